The delete-plan tests promise more than they check. Their comments say that a step carries both rows' facts and that ticked rows get no kept path, yet only some steps are checked for this, and the row a step belongs to is not checked at all. A plan that pairs a path with another row's facts could pass. The tests also describe one kept row per group, although a group split by a sort keeps one per run. Please make these tests check complete steps and cover split groups and sorted lists, with no change to the program.

The delete-plan tests are what stands between a planning mistake and a command that removes files, so I want their checks to be as strong as their comments. At present they pick single fields out of single steps. In the test with two groups, `kept_facts.inode` is checked for the first step only, and `facts` for the third step only. The second step is checked for `path` and `kept` and nothing else.

The comment above that test says that each later member becomes a step naming the kept path and both rows' facts. That is a statement about every step, and the present checks do not enforce it. Suppose the planner gave the step for "/d/a3" the facts of "/d/b1", which has inode 5. The size, the paths and the few checked inodes would all still match, so the test would pass.

The facts matter because the delete commands compare a file with its listed facts before they touch it. A step with the wrong facts would probably be refused and counted as a failure, and wrong `kept_facts` would probably spoil the comparison with the copy that stays. `DeleteStep` also carries `id`, the identity of the row, which none of the present checks reads. A report names the finished rows by identity, so a wrong `id` could mark the wrong row as done.

The ticked-rows test has the same weakness on a smaller scale. Its comment says that none of the planned rows has a kept path, but only `plan[1].kept` is tested for being empty. A first step with a stray kept path would go unnoticed, and neither step has its facts checked.

The second problem is the rule that the first comment states. It says that the first row of each group in list order is kept. The default rule actually works on runs: a grouped row is a duplicate only when the last grouped row above it belongs to the same group. Rows in no group do not break a run, but a row of another group does. The wording holds for the list in that test, where the groups do not interleave, but it is wrong as a general statement, and I need to narrow it.

One way to close the first gap is to write out the missing `EXPECT_EQ` lines for each step. With path, facts, kept path, kept facts and identity, that is five checks per step, repeated in each test, and it is easy to leave one out again. I prefer a small table of expected steps, `StepCase`, and one function, `ExpectPlan`, that compares a whole plan with it. A new case then states only paths and inodes, and it cannot skip a field by accident.

`ExpectPlan` first asserts that the sizes are equal, so the loop never indexes past either vector. It compares `facts` with `FactsFor(10, 1, inode)`, which is how `AddRow` builds the facts of a row, so the expectation does not come from the list under test. For the identity it asks the list where that row is now and compares the path found there. An unknown identity becomes row -1, and since out-of-range reads give empty texts, the path check then fails cleanly.

A ticked step has no kept file, so `StepCase` lets `kept` default to empty. In that case I check that `kept` is empty but leave `kept_facts` alone. `DeleteStep` documents the kept path as empty for such steps and says nothing of the facts beside it, and a test should not fix a value that nobody promises.

For the split group I use five rows: a, c and d in group 1, followed by b and e in group 2. As added, the plan is c and d against a, and e against b. After an ascending sort by name the groups read 1, 2, 1, 1, 2 from the top. Only d now follows a row of its own group, so the plan shrinks to one step, d with inode 3 against c with inode 2. A planner that remembered every group it had met would return c, d and e instead, and the present tests would accept such a planner because their groups never interleave.

The test about hand-written texts claims that rows keep their state through a sort, but it only infers this from a plan with one step. It would also pass if `SetCellText` had no effect on `ColDupState`, because there would then be no misleading text to ignore. I therefore check, after the sort, that the three written texts still show on rows 1, 2 and 3, and that those rows still have the states they were given. With that, the expected step, "/d/b" against "/d/a", proves what the test's name says.

For ticked rows I keep the first expectation, f0 and then f2, now with inodes 1 and 3. I then sort by name in descending order and expect f2 before f0. The ticks belong to the rows and the plan follows the list's order, so f1 has to stay out in both orders. With the list only in the order it was built, a plan made in the order of adding could not be told apart from a plan in row order.

Every earlier check survives in a stronger form: the sizes, the paths, the kept paths, the single inodes and the byte count of 10 are all part of the whole-step comparison. The new names sit among the test's own helpers, so no other code is affected. I also include `<cstdint>` and `<vector>` directly, because the table and the function use `uint64_t` and `std::vector` in their own declarations. The expected results follow from the documented planning rule, so the program itself needs no change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../support/facts.h"
 #include "fileops/clash_names.h"
@@ -111,6 +113,31 @@
   }
 }
 
+// One step a plan should hold: the row's path and inode, and those of the row that is kept.
+struct StepCase {
+  std::string path;
+  uint64_t inode;
+  std::string kept{};  // empty: the step names no kept file
+  uint64_t kept_inode = 0;
+};
+
+// Checks a whole plan in order: the paths, the facts as AddRow makes them, and that each step's id
+// is that of the row with its path.
+void ExpectPlan(const ResultList& list, const std::vector<DeleteStep>& plan,
+                const std::vector<StepCase>& steps) {
+  ASSERT_EQ(plan.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].path);
+    EXPECT_EQ(plan[i].path, steps[i].path);
+    EXPECT_EQ(plan[i].facts, FactsFor(10, 1, steps[i].inode));
+    EXPECT_EQ(plan[i].kept, steps[i].kept);
+    if (!steps[i].kept.empty()) {
+      EXPECT_EQ(plan[i].kept_facts, FactsFor(10, 1, steps[i].kept_inode));
+    }
+    EXPECT_EQ(list.RowPath(list.RowOf(plan[i].id).value_or(-1)), steps[i].path);
+  }
+}
+
 int AddRow(ResultList& list, const std::string& path, DupState state, uint64_t inode) {
   RowData data;
   data.cells[ColName] = path.substr(path.rfind('/') + 1);
@@ -121,9 +148,9 @@
   return row;
 }
 
-// The first row of each group in list order is kept, and each later member becomes a step naming
-// the kept path and both rows' facts. Rows of other states are skipped, even between members, and
-// candidates are never planned.
+// With no other group between its members, a group keeps its first row in list order, and each
+// later member becomes a step naming the kept path and both rows' facts. Rows of other states are
+// skipped, even between members, and candidates are never planned.
 TEST(DeletePlans, TopmostRowOfEachGroupIsKept) {
   ResultList list;
   AddRow(list, "/d/a1", DupState::Group(1), 1);
@@ -133,17 +160,24 @@
   AddRow(list, "/d/b1", DupState::Group(2), 5);
   AddRow(list, "/d/b2", DupState::Group(2), 6);
   AddRow(list, "/d/c", DupState::Of(DupKind::Candidate), 7);
-  std::vector<DeleteStep> plan = PlanDeleteDuplicates(list);
-  ASSERT_EQ(plan.size(), 3u);
-  EXPECT_EQ(plan[0].path, "/d/a2");
-  EXPECT_EQ(plan[0].kept, "/d/a1");
-  EXPECT_EQ(plan[0].kept_facts.inode, 1u);
-  EXPECT_EQ(plan[1].path, "/d/a3");
-  EXPECT_EQ(plan[1].kept, "/d/a1");
-  EXPECT_EQ(plan[2].path, "/d/b2");
-  EXPECT_EQ(plan[2].kept, "/d/b1");
-  EXPECT_EQ(plan[2].facts.inode, 6u);
-  EXPECT_EQ(plan[2].facts.bytes, 10u);
+  ExpectPlan(list, PlanDeleteDuplicates(list),
+             {{"/d/a2", 2, "/d/a1", 1}, {"/d/a3", 4, "/d/a1", 1}, {"/d/b2", 6, "/d/b1", 5}});
+}
+
+// A sort may put rows of another group between a group's members. Each run of the group then keeps
+// its own first row, and a run of one row plans nothing.
+TEST(DeletePlans, EachRunOfASplitGroupKeepsItsFirstRow) {
+  ResultList list;
+  AddRow(list, "/d/a", DupState::Group(1), 1);
+  AddRow(list, "/d/c", DupState::Group(1), 2);
+  AddRow(list, "/d/d", DupState::Group(1), 3);
+  AddRow(list, "/d/b", DupState::Group(2), 4);
+  AddRow(list, "/d/e", DupState::Group(2), 5);
+  ExpectPlan(list, PlanDeleteDuplicates(list),
+             {{"/d/c", 2, "/d/a", 1}, {"/d/d", 3, "/d/a", 1}, {"/d/e", 5, "/d/b", 4}});
+  // From the top the groups are now 1, 2, 1, 1, 2: only d follows a row of its own group.
+  list.SortByColumn(ColName, ByText, true);
+  ExpectPlan(list, PlanDeleteDuplicates(list), {{"/d/d", 3, "/d/c", 2}});
 }
 
 // What a row shows in ColDupState plays no part: a text rewritten by hand neither makes a row a
@@ -160,10 +194,14 @@
   // After the sort "/d/a" comes first and is kept in group 1. The hand-written texts on z and n,
   // and "Group one" on b, change nothing.
   list.SortByColumn(ColName, ByText, true);  // a, b, n, z
-  std::vector<DeleteStep> plan = PlanDeleteDuplicates(list);
-  ASSERT_EQ(plan.size(), 1u);
-  EXPECT_EQ(plan[0].path, "/d/b");
-  EXPECT_EQ(plan[0].kept, "/d/a");
+  // The written texts still show, each on a row that has the state it was given.
+  EXPECT_EQ(list.CellText(1, ColDupState), "Group one");
+  EXPECT_EQ(list.CellText(2, ColDupState), "重复文件第1组");
+  EXPECT_EQ(list.CellText(3, ColDupState), "重复文件第1组");
+  EXPECT_EQ(list.DupStateAt(1), DupState::Group(1));
+  EXPECT_EQ(list.DupStateAt(2), DupState::Of(DupKind::None));
+  EXPECT_EQ(list.DupStateAt(3), DupState::Of(DupKind::Unidentified));
+  ExpectPlan(list, PlanDeleteDuplicates(list), {{"/d/b", 2, "/d/a", 3}});
 }
 
 // Only checked rows are planned, in row order, and none has a kept path. Row 1 is left unchecked
@@ -173,11 +211,10 @@
   for (int i = 0; i < 3; ++i)
     list.SetRowChecked(AddRow(list, "/d/f" + std::to_string(i), DupState::Of(DupKind::None), i + 1),
                        i != 1);
-  std::vector<DeleteStep> plan = PlanDeleteChecked(list);
-  ASSERT_EQ(plan.size(), 2u);
-  EXPECT_EQ(plan[0].path, "/d/f0");
-  EXPECT_EQ(plan[1].path, "/d/f2");
-  EXPECT_TRUE(plan[1].kept.empty());
+  ExpectPlan(list, PlanDeleteChecked(list), {{"/d/f0", 1}, {"/d/f2", 3}});
+  // The check marks go with their rows through a sort, and the plan follows the new order.
+  list.SortByColumn(ColName, ByText, false);  // f2, f1, f0
+  ExpectPlan(list, PlanDeleteChecked(list), {{"/d/f2", 3}, {"/d/f0", 1}});
 }
 
 // The text takes cells 1 to 6, that is after the empty first cell and before the duplicate state
